Closing a handle does not take effect at one moment. For a short while after the handle has left the table, a thread that looked it up earlier can still get the object from its recent look-ups, even when a second CloseHandle has already failed with ERROR_INVALID_HANDLE. Once any thread can see that a handle is closed, look-ups of it should fail on every thread. Closing one handle also makes threads forget all their recently used handles, however unrelated. Handles that share no shard with the closed one should stay quick to look up.

close_handle takes the shard's mutex, moves the object out, erases the entry and lets go of the mutex. Only then does it raise the global count closes. A thread's lookup_cache trusts its entries for as long as that count is unchanged, so the table and the caches learn of a close at two different moments. Between them, the table says the handle is gone while a cache may still answer for it.

The weak_ptr in the cache does not close this gap, because the closing thread still holds the object in its local shared_ptr and lock() succeeds. Take handle 0x1000 with closes at 5, cached by thread B under 5. Thread A erases it and releases the mutex but has not reached fetch_add. B calls CloseHandle(0x1000), finds no entry and gets FALSE with error 6. B then looks the same handle up, reads 5, matches closed_ and receives the object. A thread that has just been told the handle is invalid can therefore start work on it. That contradicts the promise in handles.h that a late use of a closed handle fails with ERROR_INVALID_HANDLE.

The cure is to raise the count while the shard's mutex is still held, right after the erase. Whoever finds the handle missing has taken that mutex after A released it, so the raise happens before its next read of the count, and a stale number is no longer possible there. In the example, B's failed close comes after the count has gone from 5 to 6. Its look-up reads 6, sees an entry kept under 5, drops it and goes to the table, which has nothing. A look-up that hits the cache before the raise simply counts as coming before the close, which is a legitimate order for two concurrent calls.

Moving the one fetch_add under the lock would be enough for the race. However, the count would then be a global changed under many different mutexes, and it would keep its other weakness: find clears all its entries whenever any handle anywhere has been closed. A server that closes a connection's handle makes each loop thread take locks again for handles that have nothing to do with it. The table is sharded precisely so that unrelated handles do not disturb each other, so I put the count in handle_shard, next to the map it describes and under the same mutex for writing.

With one count per shard, a single closed_ for the whole cache no longer makes sense, so each entry has to remember the count it was kept under. find compares the handle value first and then that count. Comparing the value matters because slots are shared: 0x1000 and 0x1040 both land in slot 0, and counts from different shards may be equal by chance. A given value always belongs to the same shard, so once the value matches, the two counts are comparable. An empty entry has value 0 and an empty weak_ptr, so looking up a null handle still falls through to the table.

look_up_object has to pick the shard before it consults the cache, since the count now lives there. The count is still read before the table, and that order must stay. If a close slips in after the table has been searched, the entry is kept under the older number and the next look-up rejects it. keep no longer needs its own check against closed_, because the number travels with the entry.

There is one cost. A closed handle's entry used to go at the thread's next look-up after a close, and now it stays until its slot is reused or that handle is looked up again. It is only a weak reference, so the object is still destroyed on time. At most its control block, and the object's storage if it was allocated together with it, lingers in one of 16 slots per thread. I accept that.

A test should pin the plain sequence: look a handle up, close it, and expect null with error 6 from find_object on the closing thread and on another thread that had used the handle before. It should also close a different handle and check that the first still resolves to the same object. The race itself needs a stress test, in which several threads look up and close one handle and no thread may find it after its own close has failed.

@@ -42,6 +42,9 @@
 struct alignas(64) handle_shard {
     pal::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<kernel_object>> objects GUARDED_BY(mutex);
+    // Counts the handles closed in this shard: a thread's cached look-up of one of its handles
+    // holds only while it is unchanged. Raised with the mutex held, read without it.
+    std::atomic<std::uint64_t> closes{0};
 };
 
 const std::size_t shard_count = 64;
@@ -65,38 +68,36 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Counts closed handles: a thread's cache of looked-up handles holds only while it is unchanged.
-std::atomic<std::uint64_t> closes{0};
-
-// The handles a thread looked up last, each under its close count. A loop names the same few
-// handles in every wait and transfer; a hit takes no lock and touches no shared line. Entries
-// are weak: a cached handle keeps nothing alive after its close.
+// The handles a thread looked up last, each under its shard's close count. A loop names the same
+// few handles in every wait and transfer; a hit takes no lock and leaves the shard as it is.
+// Entries are weak: a cached handle keeps no object alive after its close.
 class lookup_cache {
 public:
+    // Null unless the handle was kept under this same count: a later close in its shard may
+    // have been its own.
     std::shared_ptr<kernel_object> find(std::uintptr_t value, std::uint64_t closed) {
-        if (closed_ != closed) {
-            for (entry& e : entries_) e = entry{};
-            closed_ = closed;
+        entry& e = entries_[slot(value)];
+        if (e.value != value) return nullptr;
+        if (e.closed != closed) {
+            e = entry{};
             return nullptr;
         }
-        entry& e = entries_[slot(value)];
-        return e.value == value ? e.object.lock() : nullptr;
+        return e.object.lock();
     }
 
     void keep(std::uintptr_t value, std::uint64_t closed, const std::shared_ptr<kernel_object>& object) {
-        if (closed_ != closed) return;
-        entries_[slot(value)] = entry{value, object};
+        entries_[slot(value)] = entry{value, closed, object};
     }
 
 private:
     struct entry {
         std::uintptr_t value = 0;
+        std::uint64_t closed = 0;
         std::weak_ptr<kernel_object> object;
     };
     static std::size_t slot(std::uintptr_t value) { return (value >> 2) % slot_count; }
 
     static const std::size_t slot_count = 16;
-    std::uint64_t closed_ = 0;
     entry entries_[slot_count];
 };
 
@@ -120,13 +121,13 @@
 
 std::shared_ptr<kernel_object> look_up_object(HANDLE handle) {
     const std::uintptr_t value = value_of(handle);
+    handle_shard& shard = table().shard_of(value);
     // Read before the table: a close that ends after this look changes the count, so what the
     // look finds is not kept past the close.
-    const std::uint64_t closed = closes.load(std::memory_order_acquire);
+    const std::uint64_t closed = shard.closes.load(std::memory_order_acquire);
     lookup_cache* cache = recent_cache();
     if (cache != nullptr)
         if (std::shared_ptr<kernel_object> cached = cache->find(value, closed)) return cached;
-    handle_shard& shard = table().shard_of(value);
     {
         lock_guard lock(shard.mutex);
         auto it = shard.objects.find(value);
@@ -156,9 +157,10 @@
         }
         object = std::move(it->second);
         shard.objects.erase(it);
+        // With the mutex still held: a thread that finds the handle gone from the table sees the
+        // new count too, so its cache does not answer for the handle any more.
+        shard.closes.fetch_add(1, std::memory_order_acq_rel);
     }
-    // After the erase: a thread that sees the new count looks in the table again.
-    closes.fetch_add(1, std::memory_order_acq_rel);
     object->on_handle_closed();
     return object;
 }
